The loss, time and byte labels are remade as the status panel's figures change, so the number formatting behind them is an obvious place to save work. The tests are too thin to protect that. They check a handful of loss values, few times just before a label turns over, and no byte count just below a gigabyte or a terabyte. The rounding helper the labels share is not checked directly here either. Pin down the exact texts at those points and across the ordinary ranges, also under a decimal-comma locale, so that faster formatting cannot change a label unnoticed. The labels themselves must stay as they are.

The daemon model pauses one second between status polls, and the byte counts, ages and loss are among the live figures it reports. The functions that turn these numbers into text are therefore called again and again while the panel is open. Anyone who wants to make that path cheaper will probably start with the floating-point formatting. This file holds the tests of those functions, so the useful work here is to make them strict enough that a faster version cannot quietly differ. A test file has no hot path of its own worth tuning.

The present tables are correct but sparse. Loss has four numeric inputs: 0, 5, 1000 and 123. The time table has good cases at the minute, the hour and the first day, but within the days its inputs are 86400, 90061 and 190800. The byte table checks the last count before a unit change for kilobytes, with 999'999, and has no such row for megabytes or gigabytes.

The day rows show the gap clearly. Take a formatter that rounds the hours to the nearest hour once a day has passed, instead of cutting them. For 86400 it gives 1d 0h, for 90061 it gives 1d 1h because only 61 seconds are left over, and for 190800 it gives 2d 5h exactly. All three present rows pass. With 89999 as an input, the correct label is 1d 0h, since the second hour of that day is one second away, while the rounding formatter gives 1d 1h and fails.

The byte rows have the same kind of hole. The rule is that the unit is picked before rounding, which is why 999'999 reads 1000 kB. Nothing in the present table holds the megabyte and gigabyte steps to that rule. A version that treats 999'999'999 as 1.0 GB passes today, because the neighbouring inputs are 42'000'000 and 1'000'000'000. The new row expects 1000 MB for it, and 999'999'999'999 likewise has to read 1000 GB, followed by 1.0 TB one byte later.

The single decimal below 10 of a unit is also loosely held. The rows 1000, 1500 and 9999 would all pass if the decimal were always rounded up, because the first two are exact and 9.999 goes to 10.0 either way. The inputs 1040 and 1060 settle it: they must read 1.0 kB and 1.1 kB. The input 9940 must read 9.9 kB. For whole numbers, 999'499 and 999'500 stand on either side of a half and read 999 kB and 1000 kB.

For ordinary values I prefer ranges to longer tables. Every loss from 0 to 1000 permil can be checked in a short loop, and so can each minute from one hour up to a full day, and each whole unit from 1 to 999 in kB, MB, GB and TB. The expected text comes from integer division and remainder through std::to_string, so it does not repeat the floating-point work under test. For a loss of 999, for example, the quotient is 99 and the remainder is 9, which gives 99.9%.

Hand-written rows still have their place, because a loop that computes its own expectation can share a misunderstanding with the code. The tables therefore carry the awkward points as literal text, and the loops only cover the regular stretch between them. In the minute loop I add 59.9 seconds to each minute, so that every step also demands that the leftover seconds are dropped rather than rounded into the next minute.

I could instead add a timing check or a benchmark, since speed is the motive. A timing assertion depends on the machine and its load, and it says nothing about whether the text is right. An exact comparison of labels is what somebody changing the formatting actually needs, so I leave timing out.

Figure::decimal deserves a small table of its own. It is public, its header promises exactly the requested number of places, rounding to nearest and a full stop in any locale, and the labels probably go through it. I check padding with 7 at two places, which gives 7.00, a carry with 9.96 at one place, which gives 10.0, and a long whole part with no grouping. I keep exact ties out of this table: the header says nearest without saying how a tie goes, and a value such as 9.95 has no exact binary form anyway.

Fractional times need some care, because a start is a double counted in seconds and now is 1'760'000'000. Doubles of that size are spaced roughly a quarter of a microsecond apart, so 59.9, 3599.9 and 86399.9 stay safely below the next whole second after the subtraction. On the future side, 0.9 seconds ahead still reads 0s, while a full second ahead gives the dash. The row for -0.9 brings the check much closer to that limit than -0.4 does.

The locale test should exercise more than the first few digits. Besides 1500 bytes and a loss of 5, it now asks for 2.5 TB, 12.3% and a direct decimal of 1234.5 while the comma locale is active. The last one would reveal a thousands separator as well as a comma. These are non-fatal expectations like the ones beside them, so the saved locale is still restored at the end if one of them fails.

The comment at the top of the file says that the labels are each checked as a table, and that would become incomplete, so it has to mention the ranges and the table for Figure::decimal. No label changes and nothing outside the tests is affected. The loops add a few thousand short string comparisons in total, which should be negligible, and when one fails gtest prints the expected text, which already identifies the input.

@@ -1,6 +1,7 @@
 /*
  * Checks the short labels Figure makes for latency, loss, time since a start and byte counts, each
- * as a table of inputs and the exact text expected. Times are measured against a stepped clock
+ * as a table of inputs and the exact text expected, and all but latency also over a range of
+ * values; Figure::decimal has a table of its own. Times are measured against a stepped clock
  * whose wall time is fixed, so every case is exact. A last test reruns some of the number labels
  * under a decimal-comma C locale.
  */
@@ -42,6 +43,14 @@
   for (const auto& c : cases) EXPECT_EQ(Figure::loss(c.permil), c.text);
 }
 
+// Every loss there can be, against text put together from whole numbers alone.
+TEST(Figures, LossAtEveryPermil) {
+  for (std::int64_t permil = 0; permil <= 1000; ++permil) {
+    const std::string expected = std::to_string(permil / 10) + "." + std::to_string(permil % 10) + "%";
+    EXPECT_EQ(Figure::loss(permil), expected);
+  }
+}
+
 // Seconds are cut, not rounded. From an hour on, two units show and the rest is dropped, so 90061
 // (a day, an hour, a minute and a second) reads 1d 1h. A start less than a second ahead still
 // reads 0s.
@@ -50,11 +59,22 @@
     double secondsAgo;
     const char* text;
   } cases[] = {
-      {0, "0s"},         {45, "45s"},     {59, "59s"},      {59.9, "59s"},      {60, "1m"},       {720, "12m"},
-      {3599, "59m"},     {3600, "1h 0m"}, {10800, "3h 0m"}, {86399, "23h 59m"}, {86400, "1d 0h"}, {90061, "1d 1h"},
-      {190800, "2d 5h"}, {-0.4, "0s"},    {-1, "\u2014"},   {-2, "\u2014"},
+      {0, "0s"},         {0.9, "0s"},      {1, "1s"},        {45, "45s"},      {59, "59s"},        {59.9, "59s"},
+      {60, "1m"},        {119, "1m"},      {120, "2m"},      {720, "12m"},     {3599, "59m"},      {3599.9, "59m"},
+      {3600, "1h 0m"},   {3659, "1h 0m"},  {3660, "1h 1m"},  {10800, "3h 0m"}, {86399, "23h 59m"}, {86399.9, "23h 59m"},
+      {86400, "1d 0h"},  {89999, "1d 0h"}, {90000, "1d 1h"}, {90061, "1d 1h"}, {172799, "1d 23h"}, {172800, "2d 0h"},
+      {190800, "2d 5h"}, {-0.4, "0s"},     {-0.9, "0s"},     {-1, "\u2014"},   {-2, "\u2014"},
   };
   for (const auto& c : cases) EXPECT_EQ(Figure::since(secondsBefore(c.secondsAgo), clock), c.text) << c.secondsAgo;
+}
+
+// Each minute from the first hour to the end of the day, at its very end: the 59.9 s left over
+// must not carry into the next minute.
+TEST(Figures, TimeCarryingAtEveryMinuteOfADay) {
+  for (int minute = 60; minute < 24 * 60; ++minute) {
+    const std::string expected = std::to_string(minute / 60) + "h " + std::to_string(minute % 60) + "m";
+    EXPECT_EQ(Figure::since(secondsBefore(minute * 60 + 59.9), clock), expected);
+  }
 }
 
 TEST(Figures, TimeCarryingWithoutAFittingCount) {
@@ -76,20 +96,63 @@
       {0, "0 B"},
       {999, "999 B"},
       {1000, "1.0 kB"},
+      {1040, "1.0 kB"},
+      {1060, "1.1 kB"},
       {1500, "1.5 kB"},
+      {9940, "9.9 kB"},
       {9999, "10.0 kB"},  // 9.999 is below 10, so one decimal
       {10'000, "10 kB"},
       {10'500, "11 kB"},  // halves away from zero
       {11'500, "12 kB"},
+      {999'499, "999 kB"},
+      {999'500, "1000 kB"},
       {999'999, "1000 kB"},
       {1'000'000, "1.0 MB"},
       {1'500'000, "1.5 MB"},
+      {9'999'999, "10.0 MB"},
+      {10'000'000, "10 MB"},
       {42'000'000, "42 MB"},
+      {999'999'999, "1000 MB"},
       {1'000'000'000, "1.0 GB"},
+      {999'999'999'999, "1000 GB"},
+      {1'000'000'000'000, "1.0 TB"},
       {2'500'000'000'000, "2.5 TB"},
       {~std::uint64_t{0}, "18446744 TB"},
   };
   for (const auto& c : cases) EXPECT_EQ(Figure::bytes(c.count), c.text) << c.count;
+}
+
+// Whole units, 1 to 999 of each: the decimal shows below 10 and not from 10 on.
+TEST(Figures, ByteCountsOfWholeUnits) {
+  const struct {
+    std::uint64_t size;
+    const char* name;
+  } units[] = {{1000, "kB"}, {1'000'000, "MB"}, {1'000'000'000, "GB"}, {1'000'000'000'000, "TB"}};
+  for (const auto& unit : units) {
+    for (std::uint64_t n = 1; n < 1000; ++n) {
+      const std::string expected = std::to_string(n) + (n < 10 ? ".0 " : " ") + unit.name;
+      EXPECT_EQ(Figure::bytes(n * unit.size), expected);
+    }
+  }
+}
+
+// No value here lies halfway between two results: the header leaves open which way such a tie goes.
+TEST(Figures, Decimals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 1, "0.0"},
+      {0.04, 1, "0.0"},
+      {0.06, 1, "0.1"},
+      {9.96, 1, "10.0"},  // carries into a new digit
+      {99.94, 1, "99.9"},
+      {7, 2, "7.00"},
+      {2.346, 2, "2.35"},
+      {1234567.8, 1, "1234567.8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Figure::decimal(c.value, c.decimals), c.text) << c.value;
 }
 
 // Qt sets the C library's locale from the environment; the figures must
@@ -108,7 +171,10 @@
   }
   if (!found) GTEST_SKIP() << "no decimal-comma locale installed";
   EXPECT_EQ(Figure::bytes(1500), "1.5 kB");
+  EXPECT_EQ(Figure::bytes(2'500'000'000'000), "2.5 TB");
   EXPECT_EQ(Figure::loss(5), "0.5%");
+  EXPECT_EQ(Figure::loss(123), "12.3%");
+  EXPECT_EQ(Figure::decimal(1234.5, 1), "1234.5");
   EXPECT_EQ(Transfer::rateLabel(125), "1.0 Kbps");
   std::setlocale(LC_ALL, before.c_str());
 }
